When a ping cannot reach its target, the network usually says so: a router or the host sends back an ICMP destination unreachable or time exceeded message. The ICMP layer discards both, so the sender of the request hears nothing and its slot stays taken, although the error callback already has codes for no route and for an expired TTL. A waiting ping should learn of such a failure through its error callback as soon as the message arrives, and its slot should become free. Messages about other traffic, or about an earlier, different request, must not disturb a waiting ping.

At present recv knows two ICMP types. An echo reply is matched to its slot and handed to onReply, and an echo request is answered in place. The test `header->type != TYPE_ECHO_REQUEST` then returns for everything else. Destination unreachable (type 3) and time exceeded (type 11) fall into that return, so the two messages that explain why a ping failed are dropped without a trace.

The consequence is visible in the interface. TARPErrorCode has aecNoRouteToHost and aecTTLExpired, and the PING command turns whatever code it receives into text through errorMessage. As far as recv is concerned, neither code can ever be produced. The slot is affected too: recv empties it only for a reply, so after a reported failure it stays active until something else clears it, probably a timeout in the command.

The difficulty is finding the right slot. The identifier field of an error message's own header does not carry the slot number, because those four bytes have another use in these types. What identifies the request is the quote behind the header: the IPv4 header of the lost datagram, followed by at least the first 8 bytes of its payload. For an echo request those 8 bytes are exactly one TICMPHeader, so type, identifier and sequence are all available. The smallest useful message is therefore 8 + 20 + 8 = 36 bytes, and I drop anything shorter before reading the quote.

The slot number alone is not a sufficient match. Slots are reused from the lowest upward, so a late error about an earlier request could hit a newer ping that now occupies the same slot. I therefore compare the quoted destination and sequence with what was sent. TARPHandler has no room for these, and it is declared in the header that other files compile against, so I keep a second table, sentEchoes, private to this file and indexed by the same slot. ping fills its entry as soon as it has the slot, which is before any request can leave and so before any error about it can arrive.

The target has to be copied, not kept as a pointer, because ping only borrows the caller's address and the caller may change it afterwards. I do not clear the sentEchoes entry when a slot is emptied. The active flag in pingHandlers decides whether the entry means anything, and the next ping overwrites it. registerLayer and reset do clear both tables, through one shared helper, so that the layer really returns to its state at load.

For the quoted IPv4 header I require versionAndLength to equal ipv4::VERSION_4. Every datagram is sent with that value, a 20-byte header without options, so a quote with any other first byte does not describe one of our requests. This also fixes the position of the quoted echo header directly behind the IPv4 header. Calling ipv4::parseHeader would work as well, but it fills a whole abstract header when I need only three fields that can be read in place. The protocol must be ICMP, the quoted type must be an echo request, and the high identifier byte must be 0, because a slot number fits in the low byte.

Mapping the messages to codes needs some care. For destination unreachable I accept every ICMP code and report aecNoRouteToHost. The codes distinguish network, host, protocol and other causes, but for the sender they all mean that this request will get no reply, and no closer error code exists. For time exceeded I report aecTTLExpired only when the ICMP code is 0. Code 1 means that fragment reassembly took too long, which is not an expired TTL, so reporting it as one would be wrong. That message is still dropped, as it is today.

The order of clearing and calling back matters. In the reply branch the slot is emptied after onReply. For an error I copy onError, empty the slot and only then call it, so a callback that immediately pings again finds the slot free. If I cleared the slot afterwards, the next ping would have to take another one for no reason. A null onError is allowed and just frees the slot.

Take a ping with ttl 1 and sequence 258 that occupies slot 1 and goes to a target behind the gateway. The gateway answers with type 11, code 0, and a message of 36 bytes. Bytes 32 and 33 hold the quoted identifier, 1 and 0, and bytes 34 and 35 hold the sequence, 2 and 1. Today recv sees that 11 is neither 0 nor 8 and returns, leaving slot 1 active and onError uncalled. With the change, the quote gives slot 1 and 2 + 1 * 256 = 258, the destination matches, slot 1 is emptied and onError receives aecTTLExpired.

Now suppose slot 1 has been reused for sequence 259 when that same message arrives. The quoted 258 differs from the stored 259, so findQuotedSlot answers 0 and the waiting ping is left alone. Slot 0 needs no check of its own in the lookup, because 0 already stands for no match. Errors that quote a request sent when no slot was free are thus dropped in the same way as replies that carry 0. I extend the comment in findFreeHandler to say so.

Callers compile as before, but they notice one thing: onError can now run from recv, after ping has returned, and not only during the ping call when the next hop is not cached. onReply already runs from there, so the context is not new. I still want to check that the PING command's onError copes with being called later. It probably does, since it only receives a code and looks up its message.

Tests should pin down both codes and the freed slot, with findFreeHandler answering 1 again after an error for slot 1. They should also cover a ping sent from inside onError, which should get the same slot. The negative cases matter just as much: a 35-byte message, a quote with another protocol, a different destination, a different sequence, and time exceeded with code 1 must each leave the slot active and the callback uncalled.

@@ -11,18 +11,46 @@
 
 // Runs echo in both directions. ping takes a slot in the table, looks up the next hop's MAC
 // through ARP and sends a request whose identifier carries the slot number; the reply brings that
-// number back, and recv uses it to find the callback and then empties the slot. Incoming requests
-// need no slot: recv turns the same buffer round and hands it to ipv4::send.
+// number back, and recv uses it to find the callback and then empties the slot. When a request gets
+// lost on the way, an ICMP error may come back instead; it quotes the start of the lost datagram, and
+// recv finds the slot in that quote and ends the wait through onError. Incoming requests need no
+// slot: recv turns the same buffer round and hands it to ipv4::send.
 TARPHandler pingHandlers[HANDLER_SLOTS] = {};
 
+namespace {
+
+// The ICMP errors that end a ping (RFC 792).
+constexpr u8 TYPE_DESTINATION_UNREACHABLE = 3;
+constexpr u8 TYPE_TIME_EXCEEDED = 11;
+constexpr u8 CODE_TTL_EXCEEDED = 0;   // code 1 is a reassembly that took too long
+
+// The shortest error that names its request: its own header, then the quoted IPv4 and echo headers.
+constexpr u32 MIN_ERROR_SIZE = sizeof(TICMPHeader) + sizeof(ipv4::TIPV4Header) + sizeof(TICMPHeader);
+
+// What each slot's request carried, to tell it from an earlier one that used the same slot. An entry
+// means something only while its slot is active.
+struct TSentEcho {
+    TIPv4Address target;
+    u16 sequence;
+};
+TSentEcho sentEchoes[HANDLER_SLOTS] = {};
+
+void clearSlots() {
+    for (TARPHandler& h : pingHandlers) h = {};
+    for (TSentEcho& e : sentEchoes) e = {};
+}
+
+}  // namespace
+
 void registerLayer() {
-    for (TARPHandler& h : pingHandlers) h = {};
+    clearSlots();
     ipv4::registerProtocol(ipv4::PROTOCOL_ICMP, recv);
     registerCommands();
 }
 
 u8 findFreeHandler() {
-    // Slot 0 is never offered as free, so 0 can mean none left; recv drops replies that carry it.
+    // Slot 0 is never offered as free, so 0 can mean none left; recv drops replies that carry it and
+    // errors that quote it.
     for (u32 slot = 1; slot < HANDLER_SLOTS; slot++)
         if (!pingHandlers[slot].active) return static_cast<u8>(slot);
     return 0;
@@ -40,6 +68,7 @@
 
 u8 ping(const TIPv4Address* target, u16 sequence, u8 ttl, TARPReplyCallback onReply, TARPErrorCallback onError) {
     const u8 slot = findFreeHandler();
+    sentEchoes[slot] = {*target, sequence};   // a copy: the caller may change its address later
     pingHandlers[slot] = {true, onReply, onError};
     PIPv4Configuration c = ipv4::getConfiguration();
     const TIPv4Address* nextHop = sameNetwork(target, &c->IP, &c->Netmask) ? target : &c->Gateway;
@@ -80,6 +109,37 @@
     return slot;
 }
 
+namespace {
+
+// The active slot whose request an ICMP error quotes; 0 when the quote is not of a waiting request.
+u8 findQuotedSlot(const u8* message, u16 length) {
+    if (length < MIN_ERROR_SIZE) return 0;
+    const ipv4::TIPV4Header* ip = reinterpret_cast<const ipv4::TIPV4Header*>(message + sizeof(TICMPHeader));
+    // Every datagram leaves with a 20-byte header, so a quote with another length is not ours.
+    if (ip->versionAndLength != ipv4::VERSION_4 || ip->protocol != ipv4::PROTOCOL_ICMP) return 0;
+    const TICMPHeader* echo = reinterpret_cast<const TICMPHeader*>(ip + 1);
+    if (echo->type != TYPE_ECHO_REQUEST || echo->identifier[1] != 0) return 0;
+    const u8 slot = echo->identifier[0];
+    if (!pingHandlers[slot].active) return 0;
+    // Low byte first, as ping writes it.
+    const u16 sequence = static_cast<u16>(echo->sequence[0] | (echo->sequence[1] << 8));
+    const TSentEcho& sent = sentEchoes[slot];
+    if (sequence != sent.sequence || !IPv4Equals(&ip->destination, &sent.target)) return 0;
+    return slot;
+}
+
+// Ends the wait of the request that an ICMP error quotes; an error about anything else is dropped.
+void recvError(const u8* message, u16 length, TARPErrorCode code) {
+    const u8 slot = findQuotedSlot(message, length);
+    if (slot == 0) return;
+    const TARPErrorCallback onError = pingHandlers[slot].onError;
+    // Emptied before onError runs, so that a ping sent from the callback finds this slot free.
+    pingHandlers[slot] = {};
+    if (onError != nullptr) onError(nullptr, code);
+}
+
+}  // namespace
+
 void recv(u8* message, u16 length, PPacketContext context) {
     if (length < sizeof(TICMPHeader)) return;
     TICMPHeader* header = reinterpret_cast<TICMPHeader*>(message);
@@ -90,6 +150,15 @@
         // Cleared only after the callback, which may send the next request: with slot 1 still
         // active, that ping cannot take it, so this line never wipes the new entry.
         pingHandlers[id] = {};
+        return;
+    }
+    if (header->type == TYPE_DESTINATION_UNREACHABLE) {
+        // The code tells why, but with each of them no reply will come.
+        recvError(message, length, aecNoRouteToHost);
+        return;
+    }
+    if (header->type == TYPE_TIME_EXCEEDED) {
+        if (header->code == CODE_TTL_EXCEEDED) recvError(message, length, aecTTLExpired);
         return;
     }
     if (header->type != TYPE_ECHO_REQUEST) return;
@@ -108,7 +177,7 @@
 }
 
 void reset() {
-    for (TARPHandler& h : pingHandlers) h = {};
+    clearSlots();
 }
 
 }  // namespace icmp
